The monitor output tests expect a FIFO that nobody reads to be refused, but none runs veskctl with one that has a reader. Cover that accepted case too, checking that the events arrive as valid JSON lines, so that a veskctl refusing every FIFO is noticed.

The comment above the refusal test names two refused cases: a path that is neither a regular file nor a FIFO, and a FIFO nobody reads. It follows that a FIFO with a reader is a valid `--output` target, but that half of the rule is only implied. If veskctl began to refuse every FIFO, a test that expects only refusals would still pass. I therefore want a case of its own next to that comment.

The test process can be the reader itself. A plain read-only `open` of a FIFO waits for a writer, which would block the test before veskctl starts, so I use `O_NONBLOCK`. I also use `O_CLOEXEC`: otherwise veskctl would inherit the read end and count as a reader of its own FIFO, which would blur what is tested. A background thread or a second process as reader would also work, but three events should fit easily in the pipe's buffer, so `Ctl` can run to its end and the test can read afterwards. The read end stays open throughout, so the data is kept until then.

With `--count 3` and no `--json`, I expect exit code 0, three text lines in `r.out` and three JSON objects from the FIFO. `ContractObjects` parses each line and checks it against the documented schema, so a text line ending up in the FIFO fails the test. Each object must also have `monitor` as its `command`. If veskctl refused the FIFO, the exit code assertion would fail and show its stderr; today the same fault has no check aimed at it.

Once veskctl has exited there is no writer, so `read` returns 0 after the last byte and the loop ends. If nothing was written, `taken` is empty and the object count is 0 instead of 3. The descriptor is closed before the first assertion on the result, so a failure there does not leak it. The new calls need `fcntl.h` and `unistd.h`.

@@ -1,8 +1,10 @@
 // veskctl monitor --output FILE: the events appended to the file as JSON lines while they are
 // printed, the file reopened on a hang-up signal (log rotation), paths that are refused.
 // Real processes, real time; the waits are for conditions, bounded only against a hang.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,27 @@
   }
 }
 
+// A FIFO somebody reads is accepted: the events go into it as JSON lines.
+TEST_F(VeskMonitorOutputE2eTest, AFifoSomebodyReadsTakesTheJsonLines) {
+  StartSim(EVENTS);
+  const std::string fifo = Path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Opened without waiting for a writer; not inherited by veskctl, which would count as a reader.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const auto r = Ctl({"monitor", "--count", "3", "--output", fifo});
+  // The pipe has kept the few lines written; with the writer gone the last read gives 0.
+  std::string taken;
+  char buffer[4096];
+  for (ssize_t n; (n = read(reader, buffer, sizeof(buffer))) > 0;) taken.append(buffer, static_cast<size_t>(n));
+  close(reader);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Lines(r.out).size(), 3u) << r.out;
+  const auto objects = ContractObjects(taken);
+  ASSERT_EQ(objects.size(), 3u) << taken;
+  for (const auto& j : objects) EXPECT_EQ(j["command"], "monitor");
+}
+
 // A path that is neither a regular file nor a FIFO, or a FIFO nobody reads, is refused before
 // the port is opened, without waiting.
 TEST_F(VeskMonitorOutputE2eTest, APathThatIsNoFileIsRefusedBeforeThePortOpens) {
